Choosing another port in the COM port box does not move a link that is already open. The next open uses the new name, but until the link closes, requests still go out on the port chosen before. An operator who switches controllers and presses a button soon afterwards can therefore restart, default or erase the wrong unit.

Once a different port is chosen, the next controller operation should use that port. A job that is running when the port changes must not be cut off. It should finish on its open port, and the switch should take effect before the controller buttons are enabled again.

`portSelected` reads the location from the port box and hands it to `SetPortName` on the session's link. Its comment says the link follows every change of selection, but that holds only for the stored name. `SerialLink` documents that a new name takes effect at the next open, and that `EnsurePortOpen` returns success at once, touching nothing, while the link counts as open. The worker closes an idle port only after ten seconds without traffic, so an open link outlives the change of selection.

Take a link opened on `/dev/ttyUSB0` by a version query, after which the operator picks `/dev/ttyUSB1`. Under the present lines `PortName()` becomes `/dev/ttyUSB1`, but the handle still belongs to `/dev/ttyUSB0`. If the operator presses the restart button two seconds later, `EnsurePortOpen` finds the link open and the command goes to the first controller. With the new lines the changed name leads to `Shutdown`, which closes the port and clears the open state, so the same press opens `/dev/ttyUSB1`.

`Shutdown` is the right call, because it does exactly what is needed: it stops the pump, closes the handle and lets the next `EnsurePortOpen` start afresh. `CancelComms` would also close the port, but it is the operator's cancel operation and adds pauses and a link reset that a change of selection does not need. Changing `SetPortName` itself would alter the link for everyone who uses it, and its deferred effect is documented behaviour. The decision to abandon the old port belongs with the window that knows the operator has chosen another one.

A running job needs separate treatment. Shutting the link down in the middle of a transfer would cut it off merely because someone touched the port box. I therefore still store the new name at once, as today, but when `JobRunning()` is true I only mark the port box and leave the link alone. `updateControllerButtons` already receives a notice when a job ends, so it can perform the postponed shutdown. The mark is a dynamic property on the box, which keeps this state private to the source file and avoids a new class member for such a narrow purpose.

The position of that postponed step matters. `updateControllerButtons` returns early when the idle state has not flipped, and a very short job can end before its start notice is handled, so that both notices see an idle worker. The shutdown therefore has to come before the early return. It also has to come before the loop that enables the buttons, otherwise a press could still reach the old port. There is no gap between the check and the notice: if `JobRunning()` returns true in `portSelected`, the end-of-job notice is still to come.

Not every change of text is a change of port. The signal is connected to `currentTextChanged`, so it can fire when the text differs but the selected location is the same, and closing the link then would be pointless. Comparing the location with `PortName()` first avoids that. While someone types a path, the first character that changes the name closes the open link, and later characters call `Shutdown` on a closed one, which should be harmless. If the operator changes the port during a job and then changes it back, the mark stays set and the only cost is one extra reopening of the same port.

The rest of `portSelected` keeps its order: the name reaches the link first, and the settings key is checked afterwards. What is remembered between runs is therefore the same as now. Two comments become inaccurate and need new wording: the one about the link following the selection, and the one saying that repeated notices do nothing beyond drawing the reports.

A test should open the link on one simulated port, choose a second one, and check that `Status().linkOpen` is false and that the next command arrives at the second port. Another should change the port during a job and check that the job completes on the first port, and that the link is closed by the time the buttons are enabled. A third should confirm that choosing the same location again leaves an open link open.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editors/DataFile.h"
@@ -96,6 +97,33 @@
 int comNumber(const QString& name) { return name.mid(3).toInt(); }
 bool isComName(const QString& name) { return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive); }
 
+// Set on the port box when another port was chosen during a job: the link is
+// then shut down once the job has ended.
+constexpr const char* ClosePortAfterJob = "closePortAfterJob";
+
+// Points the link at the port the box shows. The link takes a new name only
+// when it opens, and an open link would carry the next request to the port
+// chosen before, so it is shut down; a running job keeps its port to its end.
+void pointLinkAtSelection(PortComboBox* box) {
+  SerialLink& link = CurrentSession().Link();
+  const std::string name = box->SelectedLocation().toStdString();
+  // Another text for the same port leaves an open link as it is.
+  if (name == link.PortName()) return;
+  link.SetPortName(name);
+  if (CurrentSession().Worker().JobRunning()) {
+    box->setProperty(ClosePortAfterJob, true);
+    return;
+  }
+  link.Shutdown();
+}
+
+// The shutdown that pointLinkAtSelection put off, if it did. Called while no job runs.
+void closePortLeftByJob(PortComboBox* box) {
+  if (!box->property(ClosePortAfterJob).toBool()) return;
+  box->setProperty(ClosePortAfterJob, false);
+  CurrentSession().Link().Shutdown();
+}
+
 // The question Open DATA File asks before it takes a file that exists but holds
 // no configuration (an empty, text or binary file) or cannot be read; nothing
 // for a configuration, and for a new file (a name that does not exist yet).
@@ -419,8 +447,9 @@
 
 void COstrin_CFGDlg::portSelected() {
   const QString name = comPort_->SelectedLocation();
-  // The link follows every change of selection, whether or not the settings are updated below.
-  CurrentSession().Link().SetPortName(name.toStdString());
+  // The link follows every change of port, whether or not the settings are updated below; a
+  // running job first ends on the port it has open.
+  pointLinkAtSelection(comPort_);
   QSettings settings = portSettings();
   if (!settings.contains(QString::fromLatin1(PortSettingsKey))) return;
   if (isComName(name)) {
@@ -624,8 +653,11 @@
 void COstrin_CFGDlg::updateControllerButtons() {
   frontEnd_->DrawQueuedReports();  // a job's last reports show before its end does
   const bool idle = !CurrentSession().Worker().JobRunning();
-  // The buttons change only when the idle state flips, so repeated notices with no change do no
-  // further work after drawing the reports.
+  // Before the buttons are enabled, so that none of them reaches the port left during the job, and
+  // before the return below, because a short job may end without a flip being seen here.
+  if (idle) closePortLeftByJob(comPort_);
+  // The buttons change only when the idle state flips, so repeated notices with no change leave
+  // them alone.
   if (controllerButtonsEnabled_ == idle) return;
   controllerButtonsEnabled_ = idle;
   for (const int id : {MainId::GetVersion, MainId::Restart, MainId::SetClock, MainId::DefaultAll, MainId::EraseAll,
